The Parquet round trip test writes a text column that may hold nulls, but every row has a non-empty text. Nulls and empty strings are therefore never exercised. The test should cover both and show that they stay distinct after reading back, since readers must not confuse them.

`make_table` appends "document " plus the row number to `texts` for each of its 1000 rows. The `text` field is declared without the `false` that `id` gets, so it is nullable, yet no row uses that. The written column has no missing value and no zero-length value, so `back->Equals(*table)` can pass without saying anything about how either one is carried through Parquet.

I want both cases in the same table instead of in a second test. The write and read steps would be identical, and the existing `Equals` checks then cover the new rows at their exact positions. A pattern on `i % 10` spreads them evenly: remainder 9 gives a null and remainder 4 gives an empty string. Every run of ten consecutive rows therefore holds one of each beside ordinary texts, which also puts both into any row group of ten rows or more. The ids stay as they are, because that field is non-nullable and has to remain fully populated.

For row 9, the present loop stores "document 9", and the new loop stores a null. For row 4 it stores "document 4" today and a zero-length string afterwards. Row 5 keeps "document 5". Over 1000 rows that makes 100 nulls and 100 empty strings, while the row count stays at 1000, so the `num_rows` expectation still holds.

`Equals` alone compares the result with whatever `make_table` built, so it would also pass if the builder stopped producing nulls. I therefore also pin the null count of the column read back to 100. If empty strings came back as nulls the count would be 200, and if nulls came back as empty strings it would be 0. `GetColumnByName` returns a null pointer for an absent column, and the schema check before it is only an `EXPECT`, so I assert on the pointer before using it. The comment above `make_table` has to describe the new rows too.

@@ -14,16 +14,23 @@
 namespace quivra::storage {
 namespace {
 
-// Builds 1000 rows whose id is i*3 (0, 3, ..., 2997) and whose text is "document i". The id field
-// is declared non-nullable, so the schema comparison below also checks that the flag survives the
-// round trip. Each Append is checked with EXPECT, so a builder failure is reported without
-// stopping the build.
+// Builds 1000 rows whose id is i*3 (0, 3, ..., 2997) and whose text is "document i", except that
+// in every ten rows the fifth text is empty and the tenth is null (100 of each in all). The id
+// field is declared non-nullable, so the schema comparison below also checks that the flag
+// survives the round trip. Each append is checked with EXPECT, so a builder failure is reported
+// without stopping the build.
 std::shared_ptr<arrow::Table> make_table() {
   arrow::UInt64Builder ids;
   arrow::StringBuilder texts;
   for (uint64_t i = 0; i < 1000; ++i) {
     EXPECT_TRUE(ids.Append(i * 3).ok());
-    EXPECT_TRUE(texts.Append("document " + std::to_string(i)).ok());
+    if (i % 10 == 9) {
+      EXPECT_TRUE(texts.AppendNull().ok());
+    } else if (i % 10 == 4) {
+      EXPECT_TRUE(texts.Append("").ok());
+    } else {
+      EXPECT_TRUE(texts.Append("document " + std::to_string(i)).ok());
+    }
   }
   auto schema = arrow::schema({arrow::field("id", arrow::uint64(), false), arrow::field("text", arrow::utf8())});
   return arrow::Table::Make(schema, {ids.Finish().ValueOrDie(), texts.Finish().ValueOrDie()});
@@ -66,6 +73,10 @@
   ASSERT_OK(read);
   EXPECT_TRUE(back->schema()->Equals(*table->schema()));
   EXPECT_TRUE(back->Equals(*table));
+  // The nulls come back as nulls, and the empty texts are not counted among them.
+  auto back_texts = back->GetColumnByName("text");
+  ASSERT_NE(back_texts, nullptr);
+  EXPECT_EQ(back_texts->null_count(), 100);
   auto meta = reader->parquet_reader()->metadata();
   EXPECT_EQ(meta->num_rows(), 1000);
   EXPECT_EQ(meta->num_row_groups(), 4);
